Saving a KIV order and applying a plate group both report success even when the database refuses one of the attributes that belong to them. The user is then told nothing about a missing order note, KIV count or Kiv Design, and the dialog treats the save as complete. When such an attribute cannot be written, the user should see a message that names it and says what has already been stored, and the operation should report failure so that it can be repeated. A failed order save must leave the order's fields as typed. The arrayer parameters' existing message should keep its wording.

Four operations here write attributes through ledgerin::SetAttributeValue, and they treat its result differently. CArrayerParameters::Save compares each result with 0, shows an error that quotes the attribute name, and returns false. CBatchOrder::SaveOrder writes "Ordered By", "Notes" and "Num KIVs Ordered" and discards all three results, then returns true. ControlsToDatabase does the same with "Kiv Design" and "Kiv Design Tips" and returns kBatchWritten. So the file already knows how to recognise a refused attribute, but only one of the four operations tells the user about it.

The silence matters because the callers act on these results. The order dialog stops when SaveOrder returns false and otherwise goes on towards PlaceProductionOrder, so an order can probably be placed while its notes or its count are missing. For a plate group, Batches.h already documents -201 as the result that follows a message, so returning kBatchFailed after naming the attribute fits the contract that the dialog works with. SaveOrder is likewise documented as giving false after a message.

I could copy the loop from Save into SaveOrder and ControlsToDatabase, but that would leave three versions of the same check to keep in step. Instead I put the loop into one helper in the unnamed namespace, StoreAttributes, which takes the name and value pairs, the start of the message and the caption. The start of the message has to come from the caller, because what is already stored differs: the plate set, the order date, or the plate group. Save passes its present wording up to the quoted name, so its message comes out exactly as it does today. Its array becomes a std::vector so that one parameter type serves all three callers.

The helper stops at the first refused attribute, as the loop in Save does now. Trying the remaining ones could produce a row of message boxes for what is probably a single cause, such as a lost connection. It does not undo the attributes written before the refused one, and it does not need to, because repeating the operation sends the same names again. This is a small difference for SaveOrder and ControlsToDatabase, which today attempt every write whatever happened to the previous one.

SaveOrder needs one more adjustment. It currently assigns NumKivs, OrderedBy and DateOrdered before it writes the attributes, which is harmless while nothing after that point can fail. Once an attribute can fail the save, that order would replace the user's typed text with the cleaned values even though the save was refused. I therefore move the three assignments behind the attribute writes. Notes is passed as it stands and is never reassigned there. On success the members end up with the same values as before.

Take an order where the typed NumKivs is " 12 ", the cleaned count is "12", and the database refuses "Notes". Under the present lines NumKivs becomes "12", all three writes are attempted, and the result is true with no message. Under the new lines "Ordered By" is written, the user reads: The order date is saved, but the order attribute "Notes" could not be written. "Num KIVs Ordered" is not attempted, NumKivs is still " 12 ", and the result is false.

For a plate group the point of failure is later. By the time the design attributes are written, FinishWrite has returned kBatchWritten, and Timestamp already holds the fresh stamp. That is what makes kBatchFailed safe to return here: a second attempt compares against the renewed stamp, so the user's own first attempt should not look like someone else's change. If "Kiv Design" is refused, the present lines return 1; the new ones name the attribute and return -201.

A test should make a single attribute write fail and pin down the result, the quoted name and, for the order, the untouched members. It should also cover an ordinary save with empty notes and an empty count. Those empty values now go through the comparison with 0, so it still has to be checked that SetAttributeValue does not return 0 for an empty text. Save probably relies on that already for its optional fields. The arrayer message deserves an exact comparison too, since its text is now assembled in the helper.

@@ -63,6 +63,20 @@
 // CustomerFirst would reach the wrong tables with it.
 std::string ProductionFirst(const std::string& databases) {
   return std::string(kProductionDatabase) + "," + databases;
+}
+
+// Writes attributes of a batch under the arraying state, in the given order. It stops at the first
+// one that is refused and names it after the lead text, which says what is already stored, because
+// nothing written before is undone. The caller holds the global connection.
+bool StoreAttributes(long batchId, const std::vector<std::pair<const char*, std::string>>& values,
+                     const std::string& lead, const std::string& caption) {
+  const std::string customer = Config().customerId;
+  for (const auto& [name, value] : values)
+    if (ledgerin::SetAttributeValue(batchId, customer, kBatchKind, kArrayingState, name, value) == 0) {
+      shared::Error(lead + " \"" + name + "\" could not be written.", caption.c_str());
+      return false;
+    }
+  return true;
 }
 
 // A statement on the caller's connection; false with the database error
@@ -473,10 +487,9 @@
   GetTipLayoutStrings(tipsText, tipRows, tipCols);
   {
     ledgerin::GlobalConnectionUse global;
-    const std::string customer = Config().customerId;
     // The subarray sizes are stored as typed and the table columns below as numbers, so "08" is
     // kept in the attribute and 8 in the column. One spacing value serves both directions.
-    const std::pair<const char*, std::string> values[] = {
+    const std::vector<std::pair<const char*, std::string>> values = {
         {"Plate Set", std::to_string(PlateSetID)},
         {"Tip Rows", tipRows},
         {"Tip Cols", tipCols},
@@ -491,13 +504,7 @@
         {"Row Print Spacing Microns", Trimmed(ElementSpacing)},
         {"Col Print Spacing Microns", Trimmed(ElementSpacing)},
     };
-    for (const auto& [name, value] : values)
-      if (ledgerin::SetAttributeValue(BatchID, customer, kBatchKind, kArrayingState, name, value) == 0) {
-        shared::Error(
-            "The plate set is saved, but the arraying attribute \"" + std::string(name) + "\" could not be written.",
-            caption.c_str());
-        return false;
-      }
+    if (!StoreAttributes(BatchID, values, "The plate set is saved, but the arraying attribute", caption)) return false;
   }
   shared::CDatabase db;
   if (!db.OpenEx(Config().connect)) {
@@ -564,15 +571,15 @@
     return false;
   }
   db.Close();
+  ledgerin::GlobalConnectionUse global;
+  if (!StoreAttributes(BatchID, {{"Ordered By", orderedBy}, {"Notes", Notes}, {"Num KIVs Ordered", count}},
+                       "The order date is saved, but the order attribute", caption))
+    return false;
   // The cleaned values replace the typed ones, so PlaceProductionOrder and the dialog work with
-  // what was stored.
+  // what was stored. This comes last, so a refused attribute leaves the typed values alone.
   NumKivs = count;
   OrderedBy = orderedBy;
   DateOrdered = date;
-  ledgerin::GlobalConnectionUse global;
-  ledgerin::SetAttributeValue(BatchID, Config().customerId, kBatchKind, kArrayingState, "Ordered By", orderedBy);
-  ledgerin::SetAttributeValue(BatchID, Config().customerId, kBatchKind, kArrayingState, "Notes", Notes);
-  ledgerin::SetAttributeValue(BatchID, Config().customerId, kBatchKind, kArrayingState, "Num KIVs Ordered", count);
   return true;
 }
 
@@ -768,12 +775,13 @@
   if (written) Timestamp = fresh;
   if (const int result = FinishWrite(db, written, "ControlsToDatabase", false, caption); result != kBatchWritten)
     return result;
+  // A refused attribute gives kBatchFailed although the rows are stored. The stamp is already
+  // renewed, so the user can apply again.
   ledgerin::GlobalConnectionUse global;
-  ledgerin::SetAttributeValue(BatchID, Config().customerId, kBatchKind, kArrayingState, "Kiv Design",
-                              std::to_string(DesignID));
-  ledgerin::SetAttributeValue(BatchID, Config().customerId, kBatchKind, kArrayingState, "Kiv Design Tips",
-                              std::to_string(DesignTips));
-  return kBatchWritten;
+  const bool stored = StoreAttributes(
+      BatchID, {{"Kiv Design", std::to_string(DesignID)}, {"Kiv Design Tips", std::to_string(DesignTips)}},
+      "The plate group is saved, but the design attribute", caption);
+  return stored ? kBatchWritten : kBatchFailed;
 }
 
 // Needs no stamp check and no deletion of plates, because it is meant for a batch that
